The window demo cannot show what the keyboard delivers. Its text screen discards everything except Enter, and its graphics screen ends on the first key, whichever it is. Checking cursor keys, accented characters or the repeat of a held key therefore means starting the game itself. Add a `--keys` option that puts a keyboard screen between the two: it lists the keys as they are read, with the ticks since the one before, and Esc goes on to the graphics screen. The Enter hint and the usage line should match. Without the option, both screens stay as they are.

The demo exists to check the window backend by eye and by script, but it barely exercises keyboard input. In `main`, the loop after `text_screen` calls `read_key` until the result equals `enter_key_string`, and any other key vanishes without a trace. The loop after `graphics_screen` runs only while `read_key` returns an empty string, so the first key ends it and its identity is never looked at. Neither screen can tell me whether an arrow arrives as an arrow.

That matters because the keyboard path has several parts that can go wrong separately. `read_key` returns one character, or a zero byte followed by a scan code, and the window backend has to turn host keys and gamepad buttons into those. The repeat of a held key is computed by the platform from key up and key down, with its own delay and period. All of this is invisible in the demo today.

I want a third screen that prints each key as it is read. It belongs between the two existing ones, because it is a text screen and the graphics screen has no wait other than its any-key loop. Making it optional with `--keys` keeps the default sequence intact: a script that sends Enter and then one more key still passes through the same two screens. `--static` is already a plain flag of this kind, so the new flag follows its form and can be combined with it.

One alternative is to echo keys on the existing text screen while it waits for Enter. That needs no option, but it changes a screen whose value lies in looking the same on every run, and Enter could not be examined because it leaves the screen. Another is to use `key_name` from the platform, but it takes a `Key` with both an ASCII code and a scan code, while `read_key` returns only a string. For a character I would have to invent the scan code. Describing the string itself is more honest, since that string is exactly what the game receives.

So `describe_key` works from the string. Two bytes mean a scan code, and I add a name for the four cursor keys by comparing with the platform's own strings. One byte means a character, shown by number and, where it is safe, by its glyph. For example, pressing the a key on the text screen shows nothing at present, and on the graphics screen it just ends the demo. On the keyboard screen it gives "character 97 'a'". The up arrow is the bytes 0 and 72, and it gives "scan code 72 (up)".

Control characters need care. I do not know what `print_text` does with codes such as 13 or 8, and it may well act on them rather than draw them. The description therefore quotes the character only from code 32 upwards. Enter is spelled out as "character 13 (Enter)", and the other low codes show only their number. The cast to `std::uint8_t` matters as well: an accented letter such as code 130 would be negative in a signed `char`, so it would be printed as a wrong number and would fail the comparison with 32.

The second column is the number of ticks since the previous key, taken from `ticks_since_start`. This makes the repeat visible without a stopwatch. The default delay is 500 ms and the default period about 91.7 ms, while a tick lasts about 55 ms. A held key should therefore show a first gap of 9 or 10 ticks and then gaps of 1 or 2. The first key on the screen has no predecessor, so its count runs from the moment the screen is set up.

The list can outgrow the screen, and I do not want to depend on how text scrolls at the bottom row. Every line is placed with `set_cursor`, and the rows run from 4 to 23 and then start again at 4. Before a key is printed, the row after it is blanked. That removes the remains of an older, longer line, and it also leaves a gap that marks where the newest entry ends. After the twentieth key in row 23, row 4 is blank and the latest 19 keys remain readable.

Esc leaves the screen because Enter is worth testing here and the user has only just pressed it. If Enter is still held down, its repeats appear in the list as character 13, which is correct and harmless. The cost is that Esc itself never gets a line, but its effect proves that it arrived. The same loop skips empty reads, so it polls in the same manner as the two loops in `main`. Closing the window should be handled as it is for the other screens, since the new call sits inside the same `try`.

The screen starts with an explicit `clear_screen`, because the mode is already `Text80x25` when it opens and I would rather not assume that setting the same mode again wipes the text. The colour is set to 15 on 0 before clearing, so that whichever attribute the clearing uses, the background is black.

The text screen's last line promises that Enter leads to the graphics screen, which would be false with `--keys`. I pass a flag to `text_screen` and exchange a single word there. "keyboard" and "graphics" both have 8 characters, so the coloured line keeps its width, and without the option the printed text is identical. The usage message gains `[--keys]`, and the comment at the top of the file describes the extra screen.

A check by script should pin down two sequences. Without `--keys`, Enter followed by any key ends the demo as before. With `--keys`, Enter, then a, then up, then Esc should show 97 and 72 in rows 4 and 5 and arrive at the graphics screen, where one more key ends the demo. By eye, I would hold a letter for a second or two to see the gaps, and type more than 20 keys to see the list start again at the top.

@@ -1,6 +1,8 @@
 // A check of the window backend by eye and by script: a text screen that
 // waits for Enter, then a graphics screen that moves a square each tick
-// until any key. Options: --scale N, --fullscreen, --static (no motion).
+// until any key. Options: --scale N, --fullscreen, --static (no motion),
+// --keys (between the two, a screen that lists the keys read, until Esc).
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,7 +15,8 @@
 
 using namespace kelpo;
 
-void text_screen(Platform& pc) {
+// keys_next: Enter leads to the keyboard screen, and the last line says so.
+void text_screen(Platform& pc, bool keys_next) {
   set_screen_mode(pc, ScreenMode::Text80x25);
   set_text_colour(pc, 15, 4);
   set_cursor(pc, 1, 1);
@@ -53,7 +56,65 @@
                      std::string(14, '\xCD') + "\xCA" + std::string(15, '\xCD') + "\xBC", true);
   print_text(pc, "", true);
   set_text_colour(pc, 14, 1);
-  print_text(pc, " Enter: graphics screen    F11 / Alt+Enter: fullscreen    F12: screenshot ", true);
+  // Both words are 8 characters long, so the coloured line keeps its width.
+  print_text(pc, std::string(" Enter: ") + (keys_next ? "keyboard" : "graphics") +
+                     " screen    F11 / Alt+Enter: fullscreen    F12: screenshot ", true);
+}
+
+// A string read_key returned, in words: "scan code 72 (up)", "character 97 'a'".
+std::string describe_key(const std::string& key) {
+  if (key.size() == 2) {
+    const std::string text = "scan code " + std::to_string(static_cast<std::uint8_t>(key[1]));
+    if (key == up_key_string) return text + " (up)";
+    if (key == down_key_string) return text + " (down)";
+    if (key == left_key_string) return text + " (left)";
+    if (key == right_key_string) return text + " (right)";
+    return text;
+  }
+  const auto code = static_cast<std::uint8_t>(key[0]);
+  const std::string text = "character " + std::to_string(code);
+  if (key == enter_key_string) return text + " (Enter)";
+  // Codes below 32 are control characters, which might move the cursor instead of being drawn.
+  return code < 32 ? text : text + " '" + key + "'";
+}
+
+// Lists every key read until Esc, with the ticks since the one before: a held key shows the
+// delay and the rate of its repeat. The first key counts from the opening of the screen.
+void keys_screen(Platform& pc) {
+  constexpr int first_row = 4;
+  constexpr int last_row = 23;
+  constexpr int ticks_column = 40;
+  set_screen_mode(pc, ScreenMode::Text80x25);
+  set_text_colour(pc, 15, 0);
+  clear_screen(pc);
+  set_text_colour(pc, 15, 4);
+  set_cursor(pc, 1, 1);
+  // 30 + 20 + 30 characters make 80.
+  print_text(pc, std::string(30, ' ') + "kelpo keyboard check" + std::string(30, ' '), true);
+  set_text_colour(pc, 14, 0);
+  set_cursor(pc, 3, 1);
+  print_text(pc, " Key read (Esc: graphics screen)", false);
+  set_cursor(pc, 3, ticks_column);
+  print_text(pc, "Ticks since the one before", false);
+  set_text_colour(pc, 15, 0);
+  int row = first_row;
+  std::uint64_t last_tick = ticks_since_start(pc);
+  std::string key;
+  while ((key = read_key(pc)) != escape_key_string) {
+    if (key.empty()) continue;
+    const std::uint64_t tick = ticks_since_start(pc);
+    // The list starts again at the top when it is full; the blank row after the newest key
+    // shows where it ends.
+    const int next_row = row == last_row ? first_row : row + 1;
+    set_cursor(pc, next_row, 1);
+    print_text(pc, std::string(79, ' '), false);
+    set_cursor(pc, row, 1);
+    print_text(pc, " " + describe_key(key), false);
+    set_cursor(pc, row, ticks_column);
+    print_text(pc, std::to_string(tick - last_tick), false);
+    row = next_row;
+    last_tick = tick;
+  }
 }
 
 void graphics_screen(Platform& pc) {
@@ -93,6 +154,7 @@
 int main(int argc, char** argv) {
   WindowOptions options;
   bool still = false;
+  bool show_keys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fullscreen") {
@@ -102,8 +164,10 @@
       options.scale = std::atoi(argv[++i]);
     } else if (arg == "--static") {
       still = true;
+    } else if (arg == "--keys") {
+      show_keys = true;
     } else {
-      std::cerr << "usage: kelpo-window-demo [--scale N] [--fullscreen] [--static]\n";
+      std::cerr << "usage: kelpo-window-demo [--scale N] [--fullscreen] [--static] [--keys]\n";
       return 2;
     }
   }
@@ -114,9 +178,10 @@
     Platform pc{*backend};
     pc.start_tick = tick_of_day_now();
     try {
-      text_screen(pc);
+      text_screen(pc, show_keys);
       while (read_key(pc) != enter_key_string) {
       }
+      if (show_keys) keys_screen(pc);
       graphics_screen(pc);
       int x = 10;
       while (read_key(pc).empty()) {
